The characters test repeats itself. CharactersWord spells out the variable's name at each environment call and sets the variable in two places, while the checks on the drawn bytes are the same statement twice, and their failure text shows the output but not the bytes that were sought. State each once and let a failure show both. What the test sets, restores and checks must stay the same.

CharactersWord sets TOVIX_CHARACTERS for one test case and puts the old state back when it goes out of scope. The string "TOVIX_CHARACTERS" stands in four calls: getenv and setenv in the constructor, and setenv and unsetenv in the destructor. A typo in one of the destructor's calls would still compile, and it would leave the variable changed for whatever runs next in the same process. The two setenv calls also do the same job with a different value.

I keep the name in one private constant and move the choice between setenv and unsetenv into one private static function, Set, which takes a C string and treats null as "no such variable". The constructor still saves the old value before it sets the new one. That order matters, because getenv returns a pointer into the environment, and before_ has to hold a copy of the text before setenv replaces it. The destructor becomes a single call that passes the saved text, or null when before_ is empty.

The edge case here is a variable that is set but has no text. getenv then returns a non-null pointer, so before_ holds an empty string and the present destructor calls setenv with it, not unsetenv. I have to keep that distinction, so Set tests the pointer and not the length of the text. If the variable held "ascii" before a case that uses "latin1", the present code and the new code both restore "ascii". If it was absent, both end in unsetenv. Passing the optional itself to Set would also work, but the constructor already receives a const char*, so a pointer avoids building a string just to set the variable.

The second repetition is in the checks on drawn. The rule and the letter each get the same EXPECT_NE on find, with the same PrintToString of the output. When one fails, the message gives the expression and the whole frame, but the reader has to look up the sought bytes in the case table. A short loop over c.rule and c.letter states the check once and prints the sought bytes before the output. For the latin1 case it looks for "==" and then for the byte E9, exactly as the two statements do now. EXPECT_NE is not fatal, so the letter is still checked when the rule is missing.

A separate assertion helper is the alternative for these checks, but with only one place that would use it, a loop beside the data is shorter and easier to read. The expectations themselves stay as strict as they are: each text must occur in drawn, and the steps that follow still feed the same bytes to the terminal model. No new test is needed, since the existing cases already pass through both the setting of the variable and the loop.

@@ -23,20 +23,25 @@
 class CharactersWord {
  public:
   explicit CharactersWord(const char* value) {
-    if (const char* old = ::getenv("TOVIX_CHARACTERS")) before_ = old;
-    ::setenv("TOVIX_CHARACTERS", value, 1);
+    if (const char* old = ::getenv(kVariable)) before_ = old;
+    Set(value);
   }
-  ~CharactersWord() {
-    if (before_) {
-      ::setenv("TOVIX_CHARACTERS", before_->c_str(), 1);
-    } else {
-      ::unsetenv("TOVIX_CHARACTERS");
-    }
-  }
+  ~CharactersWord() { Set(before_ ? before_->c_str() : nullptr); }
   CharactersWord(const CharactersWord&) = delete;
   CharactersWord& operator=(const CharactersWord&) = delete;
 
  private:
+  static constexpr char kVariable[] = "TOVIX_CHARACTERS";
+
+  // Null: no such variable; an empty value is still a value.
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
   std::optional<std::string> before_;
 };
 
@@ -65,8 +70,10 @@
     screen.At(4, 1) = Cell{0x82, 0x07};
     platform.Present(screen);
     const std::string drawn = pty.Received();
-    EXPECT_NE(drawn.find(c.rule), std::string::npos) << testing::PrintToString(drawn);
-    EXPECT_NE(drawn.find(c.letter), std::string::npos) << testing::PrintToString(drawn);
+    for (const std::string& sought : {c.rule, c.letter}) {
+      EXPECT_NE(drawn.find(sought), std::string::npos)
+          << testing::PrintToString(sought) << " is not in " << testing::PrintToString(drawn);
+    }
     terminal_model::TerminalModel terminal({.set = c.set});
     terminal.Feed(drawn);
     platform.Finish();
